ReadWholeFile pays for its limit instead of for the file. A small file read under a generous limit still takes a zeroed buffer as large as that limit, and the caller's string goes on holding that memory. The largest possible limit is worse: the file comes back empty and marked as read successfully. If the buffer cannot be allocated, the open file descriptor leaks as well.

Reading should take memory in proportion to what the file holds, work under any limit, and release the descriptor on every way out. Size checks, results and messages stay as they are.

The cause sits in one line of ReadWholeFile: the buffer is made as `std::string data(maxBytes + 1, '\0')`. The size from fstat is known by then, but it is only used to refuse a file that is over the limit. For every file that passes, the limit decides the allocation and the file's own size plays no part. The comment above the size check says that an oversized file costs no memory, which is true, yet a tiny file costs the full limit.

With numbers, take a file of 100 bytes and a maxBytes of 64 MiB, which is 67108864. Today the string is built with 67108865 bytes, all of them set to zero, and then 100 are read. After that `data.resize(got)` shortens the string but does not give back its capacity, and the move hands the same buffer to the caller. So a caller that keeps the 100 bytes probably keeps the whole 64 MiB block too.

The second problem is the addition itself. When maxBytes is SIZE_MAX, which is the natural way to say that there is no limit, `maxBytes + 1` wraps to 0. The string is then empty, the loop condition `got < data.size()` is false at once, and no read happens. Since `got` is 0 and not above maxBytes, the function sets ok and returns an empty string. A file of 10 bytes is reported as successfully read and empty, which is the worst kind of wrong answer, because nothing tells the caller about it.

The third problem follows from the first. A very large limit below SIZE_MAX can make the string constructor throw, either because the memory is not there or because the length is beyond what std::string accepts. At that point `fd` is open and only explicit close calls release it, so an exception leaves it open. Making the buffer smaller makes this rarer, but a large file can still fail to fit, so the descriptor needs an owner whatever the buffer size is.

I want the first buffer to come from st_size plus one spare byte. For a file that does not change while it is read, this is enough: the content fills all but the spare byte, and the next read returns 0 and ends the loop. The 100-byte file then takes a buffer of 101 bytes under the 64 MiB limit. The spare byte keeps the job it has today, which is to notice that there is more than expected.

What happens when that spare byte does fill up has to change, however. Today a full buffer always means that the limit is passed. With a buffer sized by the file, it may only mean that the file grew after fstat and is still allowed. So the loop must distinguish a full buffer from a reached cap, and enlarge the buffer in the first case. I double it, and go straight to the cap once the buffer is at least half of it, so the number of reallocations stays small and the buffer never exceeds the cap.

A simpler choice would be to trust st_size completely and read exactly that many bytes. I reject it because it would silently cut a file that grew, and the present code returns such a file whole when it is within the limit. It would also break regular files whose reported size is 0 although reading them gives content, as many files under /proc do. Those work today because the buffer ignores st_size, and they have to go on working.

For that reason a reported size of 0 is treated as unknown, and the first buffer is then made for 4096 bytes plus the spare one. If such a file holds 6000 bytes and the limit is 1 MiB, the buffer starts at 4097 bytes, doubles to 8194, and the read ends with 6000 bytes. A file that is really empty pays for the same 4097 bytes, which is a small price compared with the limit-sized buffer it gets now.

Reading in fixed chunks and appending each one to the string is another option. It would also follow the file's size, but it needs a second buffer and an extra copy for every chunk, and it ignores a size that is correct in nearly every case. Reading directly into the string, as the loop already does, keeps the common case to one allocation.

The cap needs care at its upper end. It stays maxBytes plus one, except at SIZE_MAX, where there is no larger value and no buffer could ever hold that much anyway. The first size is compared with the cap before the spare byte is added, so that sum cannot wrap either. At the lower end, a maxBytes of 0 gives a cap of 1. An empty file then gets a one-byte buffer, reads nothing and succeeds, while a file that reports one byte is refused by the existing check.

For the descriptor I use a small scope object that closes it in its destructor, created right after the check that open succeeded. The close calls in front of the returns then have no purpose, and the local copies of errno go with them, since they only protected the value from close. Failure receives errno by value and builds its result before the destructor runs, so the reported reason is still that of the failed fstat or read. An allocation failure still leaves the function as an exception, as it does now, only without the leak.

The refusal of a file that outgrew the limit keeps its meaning. With maxBytes at 100 and a file that is 100 bytes at fstat and 150 when it is read, the cap is 101, the first buffer is 101 bytes, and reading stops there. The content is longer than maxBytes, so tooLarge is set and ok stays false. With maxBytes at 1000, the same file fills 101 bytes, the buffer becomes 202, and all 150 bytes come back.

Callers see the same results and the same messages, apart from the SIZE_MAX case, which starts to return the content. The header promises the regular file at the path when it holds at most maxBytes bytes, and that sentence becomes true for the largest limit too. Passing a null `bytes` remains a pure check that the file reads within the limit, and it now costs memory for the file alone.

A test should pin the SIZE_MAX case first, with a short file whose exact content must come back. Next to it belong a file exactly as long as the limit, which succeeds, one that is a byte longer, which is tooLarge, and an empty file under a limit of 0. A small file under a large limit can be checked through the capacity of the returned string, with a loose bound, because std::string may round it up. On Linux, a file under /proc that reports size 0 covers the unknown size, and one with more than 4097 bytes also covers the growth step.

@@ -4,11 +4,14 @@
  * builds from a verb, the path and Reason's wording of an errno value or kNotAFile.
  * WriteFileReplacing resolves a symbolic link first so its target is replaced, copies the old
  * owner and mode onto the temporary, syncs it, and unlinks it on any error.
+ * ReadWholeFile sizes its buffer by the length fstat reports, not by the cap, and enlarges it only
+ * when the file turns out to hold more.
  */
 #include "platform/core/FileIo.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 
 // errno values are positive, so -1 cannot clash with one.
 constexpr int kNotAFile = -1;
+
+// What a file that reports no size is first expected to hold, in bytes.
+constexpr size_t kUnknownSizeRead = 4096;
 
 std::string Reason(int error)
 {
@@ -78,6 +84,42 @@
     return 0666 & ~mask;
 }
 
+// Closes a descriptor at the end of the scope, also when making a buffer throws.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The most bytes to read under a limit: one more than allowed, which tells a file that is over it.
+size_t ReadCap(size_t maxBytes)
+{
+    // No buffer can hold SIZE_MAX bytes, so that limit needs no byte more, and adding one would
+    // wrap to 0.
+    return maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+}
+
+// The buffer to start with for a file that reports fileSize bytes; cap is at least 1.
+size_t FirstBufferSize(size_t fileSize, size_t cap)
+{
+    // Some regular files, such as those in /proc, report 0 bytes and still have content.
+    const size_t expected = fileSize > 0 ? fileSize : kUnknownSizeRead;
+    // The spare byte lets the read that finds the end happen without a larger buffer.
+    return expected < cap ? expected + 1 : cap;
+}
+
+// The buffer to go on with when one of size bytes is full and size is still below cap.
+size_t NextBufferSize(size_t size, size_t cap)
+{
+    return size < cap / 2 ? size * 2 : cap;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char *p = bytes.data();
@@ -97,6 +139,29 @@
     return true;
 }
 
+// Reads fd into *data until the file ends or cap bytes are there. On false errno has the reason.
+bool ReadUpTo(int fd, size_t fileSize, size_t cap, std::string *data)
+{
+    data->assign(FirstBufferSize(fileSize, cap), '\0');
+    size_t got = 0;
+    while (got < cap) {
+        // A full buffer below the cap means the file holds more than it reported.
+        if (got == data->size())
+            data->resize(NextBufferSize(got, cap));
+        const ssize_t n = read(fd, data->data() + got, data->size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    data->resize(got);
+    return true;
+}
+
 } // namespace
 
 FileIoResult ReadWholeFile(const std::string &path, size_t maxBytes, std::string *bytes)
@@ -106,47 +171,28 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return Failure("Cannot open", path, errno);
+    // Closes fd on every way out from here, after the result has taken its errno value.
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return Failure("Cannot open", path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0)
+        return Failure("Cannot open", path, errno);
+    if (!S_ISREG(st.st_mode))
         return Failure("Cannot open", path, S_ISDIR(st.st_mode) ? EISDIR : kNotAFile);
-    }
     FileIoResult r;
     // The size is checked before the buffer is made, so an oversized file costs no memory.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
         r.tooLarge = true;
         return r;
     }
-    // One byte more than allowed tells a file that grew since fstat.
-    std::string data(maxBytes + 1, '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = read(fd, data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            close(fd);
-            return Failure("Cannot read", path, error);
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    close(fd);
-    // got passes maxBytes only by the spare byte, when the file grew since fstat: with maxBytes
-    // 100 and a file now 150 bytes long, reading stops at 101.
-    if (got > maxBytes) {
+    std::string data;
+    if (!ReadUpTo(fd, size_t(st.st_size), ReadCap(maxBytes), &data))
+        return Failure("Cannot read", path, errno);
+    // data passes maxBytes only by the one byte ReadCap allows, when the file holds more than
+    // fstat told: with maxBytes 100 and a file now 150 bytes long, reading stops at 101.
+    if (data.size() > maxBytes) {
         r.tooLarge = true;
         return r;
     }
-    data.resize(got);
     // bytes may be null, which only checks that the file reads within the limit.
     if (bytes)
         *bytes = std::move(data);
